FormatDate writes month names for patterns such as "dd MMM yyyy" or "d MMMM yyyy", but ParseDate cannot read those texts back: "05 Mar 2024" comes out as an invalid date even when the pattern asks for exactly that form. A field configured with such a pattern therefore rejects correct dates. ParseDate should accept month names, full or abbreviated, in the station's language, whatever their letter case or accents. If the pattern also has a weekday name, it should be read too and must agree with the date. Texts that are read as dates today must keep their results.

The two directions of this code do not match. On the writing side, FormatRun turns a run of three or four m letters into a month name and a run of three or four d letters into a day name. On the reading side, ParseDate replaces every character that is not a digit with a slash and works only on the groups that remain, so a month name in the text is gone before the pattern is even consulted.

Take "05 Mar 2024" with the pattern "dd MMM yyyy". The five characters between the numbers, two blanks and three letters, each become a slash, so the text turns into "05/////2024". SplitString keeps the empty fields between separators, so this yields six groups, with four empty ones between "05" and "2024". ParseDate wants exactly three groups and returns an invalid value. FormatDate writes this very text for 5 March 2024 in a locale with English names.

This matters because the pattern comes from configuration in several places. Field validation passes the field's date_format property to ParseDate and answers "La fecha no es válida" when the result is invalid. An operator who sets a pattern with MMM gets output in that form but has every correctly typed month name refused.

The smallest idea would be to replace a month name in the text by its number and let the digit groups do the rest. I reject it for two reasons. The first is that ParsePattern turns separators into slashes but keeps blanks, so "dd MMM yyyy" remains a single field and the positions would still not pair up. The second is that a name cannot safely be recognised without knowing its place: in Spanish, "mar" abbreviates both martes and marzo, so a text such as "mar 5 mar 2024" can only be understood alongside its pattern.

So I walk the text along the pattern, in the same way that FormatByPattern walks the pattern to write. Each run of date letters consumes either a number or a name from the text. Blanks and punctuation are skipped on both sides, so "05-Mar-2024" is read with "dd MMM yyyy" as well. Any other literal character in the pattern has to appear in the text. The run counting in FormatByPattern becomes RunLength, and the test for a name run becomes IsNameRun, so that writing and reading share one definition of what a run means.

The existing route stays first. Its body becomes ParseDigitGroups, and ParseDate calls it before anything else. If it produces a valid date, that date is returned. This protects a case that works today: "05/03/2024" with "dd/MMM/yyyy" has three digit groups. The year branch looks only at the first letter of its field, and the month branch probably does the same, so a numeric month under MMM is accepted now and remains accepted. Only when that route gives no date and the pattern has a run of three or four m letters does ParseNamedDate run.

The condition on the pattern also keeps the change narrow. With "dd/MM/yyyy" or "MM/dd/yyyy", a text holding a month name is still invalid, because such a pattern does not ask for one. That is the behaviour that callers with fixed numeric patterns, such as the OCR readers, should get. A blank-separated numeric pattern such as "dd MM yyyy" is not affected either, since it has no month name.

Names come from the station's TimeLocale, the same source that FormatRun passes to MonthName and DayName. I look at both the full and the abbreviated form whichever run the pattern has, because a person typing "5 March 2024" under "d MMM yyyy" means the same date. The longest name that fits wins. Otherwise "March" could be taken as "Mar" with "ch" left over, and in a locale whose names contain digits, a name for month 1 could be mistaken for part of month 11.

Comparison goes through FoldAccents and then ToLowerAscii on both sides, so "MÄRZ" and "marz" both find the German name. Folding can change the byte length, so I fold the whole text before the walk and take every offset in the folded copy. Some locales end an abbreviation with a dot or start it with a blank, so ReadName strips both from the name. A dot that remains in the text is then skipped as a separator.

A partial match must not slip through. With English names, "5 Marz 2024" matches "mar", and the next run then wants a year but finds "z", so the result is invalid. At the end, anything other than separators left in the text also makes it invalid, so "5 Mar 2024 x" is refused. "5 Mar 2024." is accepted.

The day name needs a decision. Reading it and ignoring its value would be simpler, but a text that says Monday for a Tuesday contradicts itself, which suggests that one of its parts was misread. I therefore compare it with DayOfWeek of the resulting date. With English names and the pattern "ddd, d MMM yyyy", "Tue, 5 Mar 2024" is read as 5 March 2024, while "Mon, 5 Mar 2024" is invalid.

Under the new lines, "05 Mar 2024" with "dd MMM yyyy" first fails in ParseDigitGroups as before. ParseNamedDate then reads 5, finds March at index 2 and makes it month 3, reads 2024, and reaches the end of the text. For "5 mar 24" the year 24 becomes 2024, because both routes share the rule that I move into FullYear. Day, month and year start at 0, so a pattern that lacks one of them, such as "MMM yyyy", ends in an invalid value from the DateValue constructor.

Numbers that touch each other remain unreadable: in "MMMddyyyy" the digits of the day and the year form one run, and the walk takes them together, so the date stays invalid as it is today. Splitting them would need fixed widths, which single-letter runs do not have. The header comment on ParseDate still speaks only of three digit groups. It describes the first route correctly but should mention month names when the header is next changed.

Tests should set the station locale explicitly and pin a round trip through FormatDate and ParseDate for "dd MMM yyyy" and "d MMMM yyyy". They should also cover upper-case input, a wrong weekday, trailing text and an unknown name. Another check should confirm that "05/03/2024" with "dd/MMM/yyyy" still gives 5 March 2024, and another that "05 Mar 2024" with "dd/MM/yyyy" is still invalid. A locale with accented names would be worth adding where the test machine has one installed. With the C locale, the English names should be enough for the rest.

@@ -2,7 +2,8 @@
  * Turns dates into text and back by patterns of day, month and year letters. To write, FormatDate
  * widens, cuts and lower-cases the pattern, then replaces each run of one letter by a field, and
  * falls back to the locale's own "%x" form when nothing comes out. To read, ParseDate reduces text
- * and pattern to slash-separated groups and pairs them by position. The locale is opened anew for
+ * and pattern to slash-separated groups and pairs them by position; when that gives no date and
+ * the pattern has a month name, it walks the text along the pattern. The locale is opened anew for
  * each call that needs it and freed on return, so nothing is kept between calls. A bad date
  * travels as an invalid DateValue, not as an error.
  */
@@ -136,6 +137,17 @@
   return lower == 'd' || lower == 'm' || lower == 'y';
 }
 
+// The length of the run of one letter that starts at the offset: 3 for "dd MMM yyyy" at 3.
+size_t RunLength(const std::string& pattern, size_t start) {
+  size_t run = 1;
+  while (start + run < pattern.size() && pattern[start + run] == pattern[start]) ++run;
+  return run;
+}
+
+// Whether a run stands for a name and not a number: ddd, dddd, mmm and mmmm. Expects a lower-case
+// date letter.
+bool IsNameRun(char letter, size_t run) { return letter != 'y' && (run == 3 || run == 4); }
+
 // "yyyy. MM. dd." becomes "yyyy. MM. dd". A pattern without a date letter becomes empty, which
 // sends FormatDate to its fallback.
 std::string CutAfterLastDateLetter(std::string pattern) {
@@ -179,11 +191,11 @@
   if (letter == 'd') {
     if (run == 1) return Number("%d", date.Day());
     if (run == 2) return Number("%02d", date.Day());
-    if (run == 3 || run == 4) return DayName(locale, date, run == 4);
+    if (IsNameRun(letter, run)) return DayName(locale, date, run == 4);
   } else if (letter == 'm') {
     if (run == 1) return Number("%d", date.Month());
     if (run == 2) return Number("%02d", date.Month());
-    if (run == 3 || run == 4) return MonthName(locale, date, run == 4);
+    if (IsNameRun(letter, run)) return MonthName(locale, date, run == 4);
   } else if (letter == 'y') {
     int year = date.Year();
     // The year 2007 gives "7" for y, "07" for yy and "2007" for yyyy.
@@ -204,8 +216,7 @@
       ++i;
       continue;
     }
-    size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+    size_t run = RunLength(pattern, i);
     out += FormatRun(locale, date, c, run);
     i += run;
   }
@@ -248,6 +259,52 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Two-digit years all fall in this century: 24 is 2024 and 99 is 2099.
+int FullYear(int value) { return value < 100 ? value + 2000 : value; }
+
+// Letters, digits and the bytes of characters beyond ASCII; every other byte is a separator.
+bool IsWordByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte > 127 || std::isalnum(byte);
+}
+
+size_t SkipSeparators(const std::string& text, size_t at) {
+  while (at < text.size() && !IsWordByte(text[at])) ++at;
+  return at;
+}
+
+// Names are compared without accents and letter case, so "MÄRZ" is found as "März".
+std::string FoldForMatch(const std::string& text) { return ToLowerAscii(FoldAccents(text)); }
+
+// The number at the offset, which moves past its digits; nothing when no digit stands there.
+std::optional<int> ReadNumber(const std::string& text, size_t& at) {
+  size_t start = at;
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  if (at == start) return std::nullopt;
+  return LeadingNumber(text.substr(start, at - start));
+}
+
+// The index, from 0, of the day or month whose name stands at the offset of the folded text; the
+// offset moves past the name. The longest name wins, so "march" is not read as "mar" and a rest.
+std::optional<int> ReadName(const TimeLocale& locale, nl_item full, nl_item abbreviated, int count,
+                            const std::string& text, size_t& at) {
+  std::optional<int> found;
+  size_t length = 0;
+  for (int i = 0; i < count; ++i) {
+    for (nl_item first : {full, abbreviated}) {
+      std::string name = FoldForMatch(Trim(locale.Item(first + i)));
+      // "janv." is matched as "janv"; a dot in the text is then skipped as a separator.
+      while (!name.empty() && !IsWordByte(name.back())) name.pop_back();
+      if (name.size() > length && text.compare(at, name.size(), name) == 0) {
+        found = i;
+        length = name.size();
+      }
+    }
+  }
+  at += length;
+  return found;
+}
+
 // "yyyy. MM. dd" becomes "yyyy/ MM/ dd": a separator turns into a slash, and blanks stay for
 // ParseDate to trim.
 std::string ParsePattern(const std::string& pattern) {
@@ -289,12 +346,13 @@
   return out.empty() ? FormatLocaleDefault(locale, date) : out;
 }
 
+namespace {
+
 // "5.3.24" with "dd.MM.yyyy" gives the groups 5, 3 and 24, which are read as 5 March 2024.
-DateValue ParseDate(const std::string& text, const std::string& pattern) {
+DateValue ParseDigitGroups(const std::string& text, const std::string& used) {
   std::string digits = text;
   for (char& c : digits)
     if (!std::isdigit(static_cast<unsigned char>(c))) c = '/';
-  std::string used = pattern.empty() || pattern == "system" ? ResolveDateFormat("system") : pattern;
   std::vector<std::string> values;
   std::vector<std::string> fields;
   SplitString("/", digits, values);
@@ -315,14 +373,82 @@
       month = value;
       hasMonth = true;
     } else if (field.rfind('y', 0) == 0) {
-      // Two-digit years all fall in this century: 24 is 2024 and 99 is 2099.
-      year = value < 100 ? value + 2000 : value;
+      year = FullYear(value);
       hasYear = true;
     }
   }
   if (!hasDay || !hasMonth || !hasYear) return {};
   // The constructor has the last word and turns days such as 31 April into an invalid value.
   return DateValue(year, month, day);
+}
+
+bool HasMonthName(const std::string& pattern) {
+  const std::string fields = ToLowerAscii(pattern);
+  for (size_t i = 0; i < fields.size(); i += RunLength(fields, i))
+    if (fields[i] == 'm' && IsNameRun('m', RunLength(fields, i))) return true;
+  return false;
+}
+
+// Reads the text run by run along the pattern, as FormatByPattern writes it: "5 Mar 2024" with
+// "d MMM yyyy". Blanks and punctuation may differ from the pattern; other literals must match.
+DateValue ParseNamedDate(const std::string& text, const std::string& pattern) {
+  TimeLocale locale;
+  if (!locale.valid()) return {};
+  const std::string fields = FoldForMatch(CutAfterLastDateLetter(pattern));
+  const std::string source = FoldForMatch(text);
+  // A part that the pattern lacks stays 0, which makes the date invalid.
+  int day = 0, month = 0, year = 0;
+  std::optional<int> weekday;
+  size_t at = 0;
+  for (size_t i = 0; i < fields.size();) {
+    char c = fields[i];
+    if (!IsWordByte(c)) {
+      ++i;
+      continue;
+    }
+    at = SkipSeparators(source, at);
+    if (!IsDateLetter(c)) {
+      if (at == source.size() || source[at] != c) return {};
+      ++at;
+      ++i;
+      continue;
+    }
+    size_t run = RunLength(fields, i);
+    i += run;
+    if (IsNameRun(c, run)) {
+      std::optional<int> index = c == 'd' ? ReadName(locale, DAY_1, ABDAY_1, 7, source, at)
+                                          : ReadName(locale, MON_1, ABMON_1, 12, source, at);
+      if (!index) return {};
+      if (c == 'd')
+        weekday = index;
+      else
+        month = *index + 1;
+      continue;
+    }
+    std::optional<int> value = ReadNumber(source, at);
+    if (!value) return {};
+    if (c == 'd')
+      day = *value;
+    else if (c == 'm')
+      month = *value;
+    else
+      year = FullYear(*value);
+  }
+  if (SkipSeparators(source, at) != source.size()) return {};
+  const DateValue date(year, month, day);
+  // A day name that contradicts the date means that one of the two is wrong.
+  if (weekday && date.DayOfWeek() != *weekday) return {};
+  return date;
+}
+
+}  // namespace
+
+DateValue ParseDate(const std::string& text, const std::string& pattern) {
+  std::string used = pattern.empty() || pattern == "system" ? ResolveDateFormat("system") : pattern;
+  // Digits come first, so "05/03/2024" is read with "dd/MMM/yyyy" too.
+  const DateValue date = ParseDigitGroups(text, used);
+  if (date.IsValid() || !HasMonthName(used)) return date;
+  return ParseNamedDate(text, used);
 }
 
 std::string FormatLocalTime(std::time_t when, const char* format) {
